When a serial port cannot be opened because it is in use, the open result carries just the system's error text, such as "Device or resource busy". The user then has to hunt for the program to close. For a port that is in use, the error text should also give the name and process id of the programs that have the device open, as far as the current user is allowed to learn this. The system's text should stay at the front, and should stand alone when no such program can be found.

`OpenPath` gives a helpful result for one kind of failure and a bare one for another. With `PermissionDenied` it fills `r.group` through `OwnerGroup`, so the user can be told which group to join. With `InUse` it sets `r.error` to the text of an errno value and nothing more, although the natural next question is which program to close. The kernel knows the answer, and on Linux it is readable under `/proc`.

Three paths end in `InUse`. The `open` call can fail with an errno that `StatusForErrno` maps to `InUse`, which is `EBUSY`. The `flock` call can fail with `EWOULDBLOCK`. Finally, `TIOCGEXCL` can report exclusive mode after a successful open, where the code uses the text for `EBUSY`. All three need the same treatment, because the user cannot tell them apart and should not have to. I therefore want one function, `InUseText`, that builds the text from the errno value and the path.

The information comes from the links in `/proc/PID/fd`. `ProgramsUsing` walks the numeric entries of `/proc`, `HasOpen` checks whether one of a process's descriptor links names the device, and `comm` supplies the program name. I considered asking for the lock owner instead, but that would cover just the `flock` path; a program that uses exclusive mode without the lock would stay unnamed. Open descriptors cover all three paths.

This has a consequence for the wording. A process that has the device open is not necessarily the one that locked it, since several can have it open at once. The text therefore says "open in" rather than "held by", and lists every match separated by commas. That claim is exactly what the links prove, and in the usual case of a single program it is just as useful.

The path needs care. A user may name the port through a symbolic link, while the descriptor link shows the resolved device node, so I resolve the path with `std::filesystem::canonical` first. I then compare the link text with that path instead of calling `stat` on each descriptor. Calling `stat` would follow links to unrelated files, and one of those could sit on a network file system that no longer answers. An open that fails must not hang on somebody else's file.

Our own descriptor is the other trap. In the `flock` and `TIOCGEXCL` paths the device has already been opened by this process, so a scan at that moment would report this attempt as a user of the port. Both paths call `::close(fd)` before they set the error, so the scan belongs where the text is set. In the path where `open` fails there is no descriptor at all. If this same process has the port open through another descriptor, it is listed, which is true and worth knowing.

Take a port that another program of the same user, say `gateway` with pid 4127, has open and locked. Today `flock` fails with `EWOULDBLOCK` and `r.error` is "Resource temporarily unavailable", which hardly even suggests a busy port. With the new code it is "Resource temporarily unavailable; open in gateway (pid 4127)". If the same program set exclusive mode instead and we run unprivileged, `open` fails with `EBUSY`, and "Device or resource busy" gains the same ending.

Now suppose the program belongs to another user and we are not root. Its `fd` directory cannot be read, the iterator compares equal to the end, and `HasOpen` returns false. `ProgramsUsing` returns an empty string and `r.error` is the plain system text, as it is now. Processes also end and descriptors close while the scan runs. The filesystem calls that touch them take a `std::error_code`, so these races do not throw, and a process whose `comm` can no longer be read is skipped.

I keep the text in `r.error` rather than giving it a field of its own. `SerialOpenResult` already carries that string for messages, its system text still comes first, and no caller has to change to show the addition. The status values stay as they are, and a `flock` failure other than `EWOULDBLOCK` still gets the bare `ErrorText(err)`. The cost is one pass over `/proc` for each open that ends in `InUse`. Whether some caller retries such opens in a tight loop, or compares the text literally, still has to be checked, though both seem unlikely.

A test can use a pseudo-terminal: open its slave side through the backend, keep that line, and open the same path again. The second result should have status `InUse`, and its error should start with the system's text and contain the test's own pid, because the first line belongs to the same process. Opening through a symbolic link to the slave should give the same ending, which pins down the path resolution. After the first line is destroyed, opening should succeed again.

@@ -67,6 +67,42 @@
   if (::getgrgid_r(st.st_gid, &grp, buf.data(), buf.size(), &found) != 0 || found == nullptr)
     return {};
   return found->gr_name;
+}
+
+// Whether a process (its directory in /proc) has the device open. The
+// descriptor links are compared as text: following one could wait on a
+// file system that does not answer.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process / "fd", ec); fd != end; fd.increment(ec)) {
+    std::error_code closed;  // the descriptor may be closed meanwhile
+    if (std::filesystem::read_symlink(fd->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The programs that have a device open, as "NAME (pid N)" separated by
+// commas, for the "close this program" hint. Empty when none is found;
+// the descriptors of other users' programs can be read by root only.
+std::string ProgramsUsing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  std::string programs;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;  // not a process
+    if (!HasOpen(proc->path(), device)) continue;
+    std::ifstream in(proc->path() / "comm");
+    std::string name;
+    if (!std::getline(in, name)) continue;  // it ended meanwhile
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (pid " + pid + ")";
+  }
+  return programs;
 }
 
 class PosixSerialLine : public SerialLine {
@@ -295,6 +331,15 @@
   }
 }
 
+// The error text for a port that is in use: the system's, followed by the
+// programs that have the device open where they can be found. To be called
+// with the own descriptor closed, or this attempt would be listed too.
+std::string InUseText(int err, const std::string& path) {
+  const std::string programs = ProgramsUsing(path);
+  if (programs.empty()) return ErrorText(err);
+  return ErrorText(err) + "; open in " + programs;
+}
+
 SerialOpenStatus StatusForErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -344,6 +389,7 @@
     r.status = StatusForErrno(err);
     r.error = ErrorText(err);
     if (r.status == SerialOpenStatus::PermissionDenied) r.group = OwnerGroup(path);
+    if (r.status == SerialOpenStatus::InUse) r.error = InUseText(err, path);
     return r;
   }
   if (!::isatty(fd)) {
@@ -357,7 +403,7 @@
     int err = errno;
     ::close(fd);
     r.status = err == EWOULDBLOCK ? SerialOpenStatus::InUse : SerialOpenStatus::Failed;
-    r.error = ErrorText(err);
+    r.error = err == EWOULDBLOCK ? InUseText(err, path) : ErrorText(err);
     return r;
   }
   // A program that holds the port in exclusive mode without the lock: the
@@ -366,7 +412,7 @@
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     ::close(fd);
     r.status = SerialOpenStatus::InUse;
-    r.error = ErrorText(EBUSY);
+    r.error = InUseText(EBUSY, path);
     return r;
   }
   // Refuse later opens by other programs while we hold the port.
